The test for indexed values reads back out-of-range writes only at the out-of-range index. That read is empty or 0 even if the value ended up in a valid entry. The test should fail when such a write changes a valid entry of the measuring points or of Typ.

The comment on MesspunktY says that writes at 4 and at 0 are dropped, but the checks behind it do not establish that. They read back at 4 and at 0, and a read outside the range gives an empty text by its own rule, whatever the preceding write did. The integer half has the same weakness: after SetIndexedInt("Typ", 11, 5) it reads only index 11, which gives 0 regardless of where the 5 went.

Suppose the setters moved a bad index to the nearest valid one. The write at 4 would then store "x" in MesspunktY 3, and the write at 0 would store "x" in MesspunktY 1. The present checks would still see empty texts at 4 and 0 and pass. With the new checks, entry 1 is expected to be empty but holds "x", so the test fails. For Typ, the 5 would land in entry 10. The present read at 11 gives 0 and passes, while the new loop expects 100 at entry 10 and finds 5.

I therefore read the valid entries after the bad writes and keep the out-of-range reads, since those pin down the getter. For the texts I go through indexes 1 to 3 of MesspunktX, MesspunktY and MesspunktZ, because a miscalculated offset could also reach a neighbouring property. Only MesspunktY 2 may hold a text, the "5" stored earlier. For Typ, checking for zeros again would be enough to catch a stray 5, but it would not show that entries 1 to 10 can hold a value at all, because an index outside the range also reads 0. Giving each entry ten times its index first settles both points, and none of those values equals 5.

The model declares that an index outside the range writes nothing, so the stricter checks should hold with the program as it stands. I do not add a write to Typ at 0, because the test so far names only 11 as outside that property's range.

@@ -161,13 +161,26 @@
     m->SetIndexedText("MesspunktY", 0, QStringLiteral("x"));
     EXPECT_TRUE(m->IndexedText("MesspunktY", 4).isEmpty());
     EXPECT_TRUE(m->IndexedText("MesspunktY", 0).isEmpty());
+    // The two reads above are empty wherever the "x" went, so the valid entries are read as well:
+    // a write moved to the nearest index would show at 1 or 3, one with a wrong offset perhaps in
+    // a neighbouring property.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(m->IndexedText("MesspunktX", i).isEmpty()) << i;
+        EXPECT_EQ(m->IndexedText("MesspunktY", i), i == 2 ? QStringLiteral("5") : QString()) << i;
+        EXPECT_TRUE(m->IndexedText("MesspunktZ", i).isEmpty()) << i;
+    }
     TBaseItemPtr n = MprCreate("IMprItemNcNeu");
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(n->IndexedInt("Typ", i), 0);
+    // Every entry gets a value of its own, none of them 5, so that a stray write shows below.
+    for (int i = 1; i <= 10; ++i)
+        n->SetIndexedInt("Typ", i, 10 * i);
     // The integer variant keeps the same rule: 11 lies one past the last index, so the 5 is lost
     // and the read gives 0.
     n->SetIndexedInt("Typ", 11, 5);
     EXPECT_EQ(n->IndexedInt("Typ", 11), 0);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(n->IndexedInt("Typ", i), 10 * i) << i;
 }
 
 TEST(MprModel, LineListsAreCopiedInAndSharedOut)
